Rewrite the text-to-number half of the conversions so that each supported number type is described once. Today every result type has its own private helper that differs from the others only in its result type and the Qt call it makes, and the public functions just forward to these helpers. Following one conversion means reading three layers, and supporting another type means copying one more near-identical block, where a mismatched type is easy to miss. The public functions must keep their signatures, their results and their ok flags for both QByteArray and QString input.

The logic that matters in the number parsing sits in parseTrimmed. It starts with converted set to false and result set to 0, calls the conversion only when text.size() is greater than 0, writes the flag if ok is not null, and returns the result. That part is sound, and I want to keep it as it is.

The trouble is what surrounds it. parseIntText, parseLongLongText, parseUIntText, parseULongLongText and parseDoubleText all have the same shape: a template over Text whose body calls parseTrimmed with an explicit result type and a small lambda. Four of the lambdas capture base and pass it on, and the one for double captures nothing. The only real information in each helper is a result type and the name of a Qt member function.

That information is also repeated inside each helper. parseIntText says int in its return type, again in parseTrimmed<int>, and a third time by calling toInt. Nothing forces these to agree. If someone copied the block for a new type and left parseTrimmed<int> around a call to toUInt, the assignment to result would convert silently, and the text "4294967295" would typically come back as -1 with the flag true. The present helpers do not have this mistake, but their form invites it.

What I want is for parseTrimmed to receive the Qt member itself. QByteArray and QString both offer toInt, toLongLong, toUInt, toULongLong and toDouble as const member functions taking a bool pointer first, and the integer ones take an int base after it. A pointer to such a member already carries the class, the result type and the remaining parameters, so the compiler can deduce them all. The public function for int then reads parseTrimmed(text, ok, &QByteArray::toInt, base), with no layer in between.

The one irregularity is toDouble, which has no base. I handle it with a parameter pack, Base, which appears both in the type of the member pointer and as the trailing arguments of parseTrimmed. For the integer members the pack is a single int, and for toDouble it is empty. Both places must deduce the same pack, so forgetting the base for toInt, or passing one to toDouble, fails to compile. This matters because default arguments do not apply when a function is called through a pointer.

I considered keeping the lambdas and writing them directly in the public functions. That would drop one layer, but it would put the same capture and the same trimmed and converted parameters into twelve functions instead of five helpers. A traits structure specialised for each result type would also work, but it would again need one block per type, which is the repetition I want to avoid. A macro generating the overloads would be shorter still, yet the definitions would become harder to search for and to step through in a debugger.

The member pointer has a cost of its own. If Qt ever overloaded one of these members with another const signature that fits, taking its address could become ambiguous. That would show up as a compile error rather than as a changed result, and the cure would be local to the affected function. I accept this in exchange for having the conversion named where it is used.

Take parseInt with the QString "  42 " and base 10. Today parseIntText passes the text to parseTrimmed, the size test succeeds, the lambda receives "42" and calls toInt with base 10, and the caller gets 42 with ok true. After the rewrite parseTrimmed makes the same size test, calls trimmed and then applies &QString::toInt to the temporary with &converted and 10. The result is again 42 with ok true.

An empty text takes the other path. In both forms the size test fails, the Qt member is not called, and the caller gets 0 with ok false. A text made only of spaces passes the size test, because the test runs before trimming, and Qt then receives an empty text and refuses it. The existing comment explains this order, so I leave the test in place and extend the comment to say what convert and base are.

parseUChar deserves separate thought, because it is not a conversion of its own. Its comment says that a value above 255 is cut to its low byte and that the flag tells whether the text was an unsigned number at all. That is exactly parseUInt followed by a narrowing cast, so I let it call parseUInt directly. The header declares both parseUInt overloads, so the order of the definitions does not matter. With the text "300" the unsigned value is 300 in both forms, the cast keeps 44, and ok is true.

Overload resolution in that call is also safe. Each parseUChar passes its own text type unchanged, so the QByteArray version picks the QByteArray overload of parseUInt as an exact match, and the QString version picks the QString one. No conversion between the two text types creeps in.

Lifetimes need a short check, since the member is now applied to the temporary returned by trimmed. That temporary lives until the end of the full expression, and the Qt members return plain numbers, so nothing refers to it afterwards. In the lambda form the temporary was bound to a const reference for the duration of the call, which amounts to the same thing. The members are const, so calling them on a temporary is allowed.

Nothing changes for callers. The signatures of the public functions stay the same, and the update code that calls parseInt with base 10 and a flag gets the same value and the same flag. The deduction relies only on variadic templates and member pointers, both available since C++11, so the rewrite needs no newer language level than the lambdas already do.

For tests, the useful checks are those that would catch a wrong member in one of the twelve public functions. Each result type should be read from both QByteArray and QString, with a value that not every type accepts: a negative number for the signed types, something above the int range for parseUInt and parseLongLong, and something above the signed 64-bit range for parseULongLong. A non-decimal base, such as "ff" in base 16 giving 255, proves that base still arrives. Empty text, white space alone, a null ok and parseUChar with "300" complete the set, and all of these should give the same answers before and after the rewrite.

@@ -12,120 +12,87 @@
 // handed to Qt at all; anything else is trimmed and converted. The size test
 // comes before trimming, so white space alone reaches Qt as an empty text and
 // fails there, which gives the same 0 / false.
-template<typename Result, typename Text, typename Convert>
-Result parseTrimmed(const Text &text, bool *ok, Convert convert)
+//
+// convert is the QByteArray or QString member that reads the number, such as
+// &QString::toInt; the result type is taken from it. base holds the arguments
+// that the member takes after its flag: one int for the integer members,
+// nothing for toDouble. A missing or surplus base does not compile.
+template<typename Result, typename Text, typename... Base>
+Result parseTrimmed(const Text &text, bool *ok,
+                    Result (Text::*convert)(bool *, Base...) const,
+                    Base... base)
 {
     bool converted = false;
     Result result = 0;
     if (text.size() > 0)
-        result = convert(text.trimmed(), &converted);
+        result = (text.trimmed().*convert)(&converted, base...);
     if (ok)
         *ok = converted;
     return result;
-}
-
-template<typename Text>
-int parseIntText(const Text &text, int base, bool *ok)
-{
-    return parseTrimmed<int>(text, ok, [base](const Text &trimmed, bool *converted) {
-        return trimmed.toInt(converted, base);
-    });
-}
-
-template<typename Text>
-qlonglong parseLongLongText(const Text &text, int base, bool *ok)
-{
-    return parseTrimmed<qlonglong>(text, ok, [base](const Text &trimmed, bool *converted) {
-        return trimmed.toLongLong(converted, base);
-    });
-}
-
-template<typename Text>
-uint parseUIntText(const Text &text, int base, bool *ok)
-{
-    return parseTrimmed<uint>(text, ok, [base](const Text &trimmed, bool *converted) {
-        return trimmed.toUInt(converted, base);
-    });
-}
-
-template<typename Text>
-qulonglong parseULongLongText(const Text &text, int base, bool *ok)
-{
-    return parseTrimmed<qulonglong>(text, ok, [base](const Text &trimmed, bool *converted) {
-        return trimmed.toULongLong(converted, base);
-    });
-}
-
-template<typename Text>
-double parseDoubleText(const Text &text, bool *ok)
-{
-    return parseTrimmed<double>(text, ok, [](const Text &trimmed, bool *converted) {
-        return trimmed.toDouble(converted);
-    });
 }
 
 } // namespace
 
 int parseInt(const QByteArray &text, int base, bool *ok)
 {
-    return parseIntText(text, base, ok);
+    return parseTrimmed(text, ok, &QByteArray::toInt, base);
 }
 
 int parseInt(const QString &text, int base, bool *ok)
 {
-    return parseIntText(text, base, ok);
+    return parseTrimmed(text, ok, &QString::toInt, base);
 }
 
 qlonglong parseLongLong(const QByteArray &text, int base, bool *ok)
 {
-    return parseLongLongText(text, base, ok);
+    return parseTrimmed(text, ok, &QByteArray::toLongLong, base);
 }
 
 qlonglong parseLongLong(const QString &text, int base, bool *ok)
 {
-    return parseLongLongText(text, base, ok);
+    return parseTrimmed(text, ok, &QString::toLongLong, base);
 }
 
 // A value above 255 is cut to its low byte rather than refused; the flag
 // still says whether the text was an unsigned number at all.
 quint8 parseUChar(const QByteArray &text, int base, bool *ok)
 {
-    return static_cast<quint8>(parseUIntText(text, base, ok));
+    return static_cast<quint8>(parseUInt(text, base, ok));
 }
 
 quint8 parseUChar(const QString &text, int base, bool *ok)
 {
-    return static_cast<quint8>(parseUIntText(text, base, ok));
+    return static_cast<quint8>(parseUInt(text, base, ok));
 }
 
 double parseDouble(const QByteArray &text, bool *ok)
 {
-    return parseDoubleText(text, ok);
+    return parseTrimmed(text, ok, &QByteArray::toDouble);
 }
 
 double parseDouble(const QString &text, bool *ok)
 {
-    return parseDoubleText(text, ok);
+    return parseTrimmed(text, ok, &QString::toDouble);
 }
 
 uint parseUInt(const QByteArray &text, int base, bool *ok)
 {
-    return parseUIntText(text, base, ok);
+    return parseTrimmed(text, ok, &QByteArray::toUInt, base);
 }
 
 uint parseUInt(const QString &text, int base, bool *ok)
 {
-    return parseUIntText(text, base, ok);
+    return parseTrimmed(text, ok, &QString::toUInt, base);
 }
 
 qulonglong parseULongLong(const QByteArray &text, int base, bool *ok)
 {
-    return parseULongLongText(text, base, ok);
+    return parseTrimmed(text, ok, &QByteArray::toULongLong, base);
 }
 
 qulonglong parseULongLong(const QString &text, int base, bool *ok)
 {
-    return parseULongLongText(text, base, ok);
+    return parseTrimmed(text, ok, &QString::toULongLong, base);
 }
 
 void stringToBuffer(const QString &text, char *buffer, qint64 len)
